On Windows, `decodeImage` accepts a JPEG that starts with an end-of-image marker, because movies store JPEGs that way, but then passes the bytes to WIC exactly as they are. WIC expects a stream with one start marker at the front, so such pictures probably come out missing. The same goes for a tables stream followed directly by an image stream. Both forms should decode to the same pixels as the equivalent standard JPEG. Standard JPEGs, PNGs and GIFs must decode as they do now, and a JPEG whose header is damaged must get no special treatment.

The format check that `decodeImage` relies on, `sniffImageFormat`, returns `ImageFormat::Jpeg` for data that begins with 0xFF 0xD8 and also for data that begins with 0xFF 0xD9. The second pair is the end-of-image marker, which no standard JPEG starts with. The engine therefore deliberately admits the form in which movies store some JPEGs, with a stray end and start pair in front of the real image. On the Windows side, nothing acts on that knowledge.

Today the `Jpeg` and `Png` cases share one call to `decodeWithWic(data, size)`, and that function gives the same pointer and length to `InitializeFromMemory`. WIC has to identify the container from those bytes, and a JPEG is identified by its start marker. A stream that opens with 0xFF 0xD9 is therefore probably refused, and the caller gets `nullopt` for a picture that is otherwise intact. `LoadedMovie`-style loading and bitmap rendering both go through `decodeImage`, so the loss would appear as a missing picture and not as an error.

A second form has the same cause. A movie can keep quantisation and Huffman tables in a small stream of their own, and joining that stream to the image stream leaves an end marker and a second start marker in the middle of the header. This data does begin with 0xFF 0xD8, so it looks normal at first, but a standard decoder meets an end marker before it has seen any image. I expect WIC to fail on it too, though that should be confirmed on a real file.

Cutting four bytes off the front when they are FF D9 FF D8 would be the smallest remedy, but it misses the joined tables. Searching the whole buffer for that four-byte pattern and deleting it would be unsafe, because an embedded thumbnail or other metadata may hold the same bytes inside a segment. I prefer to follow the header marker by marker. `joinJpegHeader` writes one start marker, copies each length-prefixed segment in its original order, leaves out the start and end markers it passes, and on reaching the first scan copies everything from there to the end untouched.

Take data that begins FF D9 FF D8 FF D8 FF DB 00 43. At present WIC receives exactly those bytes, with the end marker first. With the new code, the walk counts two start markers and one end marker, then copies the FF DB segment, so WIC receives FF D8 FF DB 00 43 and so on. The result is four bytes shorter, and its table and scan data are the same.

For the joined form, take FF D8, one table segment with the length field 00 43, then FF D9 FF D8 and a frame header FF C0. The length 0x43 is 67 and includes its own two bytes, so the segment takes 69 bytes with its marker and the end marker sits at offset 71. Today the frame header is at offset 75, behind the extra pair. In the joined result it moves to offset 71, directly after the table it needs.

A standard JPEG has one start marker and no end marker before its first scan, so `starts + ends` is 1 and the function returns an empty vector. `decodeWithWic` then keeps the original `data` and `size`, which means WIC sees precisely what it sees today. The cost for such a file is a short walk and a temporary copy of its header segments, while the compressed scan data is not copied. PNG never enters the walk, because `decodeWithWic` now receives the format and calls the function only for `ImageFormat::Jpeg`. GIF still goes to `decodeGif`.

Damaged headers need care, since the walk reads lengths from untrusted data. A length below 2, a length that runs past the end of the buffer, a byte other than 0xFF where a marker is due, and a marker that carries no length all make the function return an empty vector. So does data that ends before any scan, or that contains no start marker at all. In each case WIC gets the original bytes and judges them as it does now, so I do not invent a second notion of what counts as broken. Fill bytes of 0xFF before a marker are legal and are skipped.

Two details decide where the call belongs. It comes after the check against 0x7FFFFFFF, so an oversized buffer is refused before anything is copied, and the joined stream can never be longer than its source because at least one marker is left out. The vector must also outlive the WIC stream, which reads the memory in place. Declaring `joined` before `stream` in the same function ensures that, because locals are destroyed in reverse order.

A test should take one ordinary JPEG and derive both forms from it: one with FF D9 FF D8 in front, the other with its table segments moved into a separate stream ahead of the image. All three should give equal width, height and `argb`. A further case should place FF D9 FF D8 inside a comment segment of an ordinary file and expect the same pixels as without that segment. Last, a stream with the stray pair in front that is cut off inside a table segment should still give `nullopt`.

@@ -1,13 +1,24 @@
-// The image decoder seam over the Windows Imaging Component.
+// The image decoder seam over the Windows Imaging Component. JPEGs in the forms that movies store
+// are put into standard form before WIC reads them.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <vector>
 
 #include "movie/codec/gif_decoder.h"
 #include "movie/codec/image_decoder.h"
 
 namespace orv::movie::codec {
 namespace {
+
+// JPEG marker codes; in the stream each one follows a 0xFF byte.
+constexpr uint8_t kJpegFirstSegment = 0xC0;  // lower codes are not used in a header
+constexpr uint8_t kJpegRestart0 = 0xD0;
+constexpr uint8_t kJpegRestart7 = 0xD7;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -37,11 +48,57 @@
   return instance;
 }
 
-std::optional<DecodedImage> decodeWithWic(const uint8_t* data, size_t size) {
+// Rebuilds a JPEG whose header holds extra start or end markers: movies may put an end and start
+// pair in front of the image, or join a tables stream to an image stream. The result has one start
+// marker, the header segments in their order, and everything from the first scan on unchanged.
+// It is empty when the header has no extra markers or cannot be followed; the original bytes are
+// then the ones to decode.
+std::vector<uint8_t> joinJpegHeader(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> joined = {0xFF, kJpegStart};
+  size_t starts = 0, ends = 0;
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    if (data[pos] != 0xFF) return {};
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of 0xFF fill bytes may precede a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegStart || marker == kJpegEnd) {
+      ++(marker == kJpegStart ? starts : ends);
+      pos += 2;
+      continue;
+    }
+    if (marker == kJpegScan) {
+      if (starts == 0 || starts + ends == 1) return {};
+      joined.insert(joined.end(), data + pos, data + size);
+      return joined;
+    }
+    // The remaining markers must start a segment with a length, which counts its own two bytes.
+    if (marker < kJpegFirstSegment || (marker >= kJpegRestart0 && marker <= kJpegRestart7))
+      return {};
+    if (size - pos < 4) return {};
+    const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return {};
+    joined.insert(joined.end(), data + pos, data + pos + 2 + length);
+    pos += 2 + length;
+  }
+  return {};
+}
+
+std::optional<DecodedImage> decodeWithWic(const uint8_t* data, size_t size, ImageFormat format) {
   IWICImagingFactory* wic = factory();
   // Sizes above 0x7FFFFFFF are refused so that the DWORD passed to the stream stays within a
   // signed 32-bit range.
   if (!wic || size > 0x7FFFFFFF) return std::nullopt;
+  // The stream reads this memory in place, so the buffer is declared first and outlives it.
+  std::vector<uint8_t> joined;
+  if (format == ImageFormat::Jpeg) joined = joinJpegHeader(data, size);
+  if (!joined.empty()) {
+    data = joined.data();
+    size = joined.size();
+  }
   ComRef<IWICStream> stream;
   if (FAILED(wic->CreateStream(stream.out())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
@@ -85,8 +142,9 @@
     case ImageFormat::Gif:
       return decodeGif(data, size);
     case ImageFormat::Jpeg:
+      return decodeWithWic(data, size, ImageFormat::Jpeg);
     case ImageFormat::Png:
-      return decodeWithWic(data, size);
+      return decodeWithWic(data, size, ImageFormat::Png);
     case ImageFormat::Unknown:
       break;
   }
